The login benchmarks time the check with a password, but not the account check, which decides by level, hours and rights for a user whose password was checked before. If that step becomes slow, the benchmark run does not show it.

Please measure the account check through the C interface, both on a handle opened for that one check and on a handle held open. Compare each with plain code doing the same work without a password, for the usual numbers of users, and print the ratios with the others. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark program lists what is compared: a check on its own, a check on a handle held open, an unknown user against a wrong password, and the list of who may log in. The registrations and the pairs given to RunAndCompare follow that list. Nothing there mentions the account check, although the C interface offers gb_login_check_account next to gb_login_check. That entry point serves a caller that has already verified the password and only needs level, hours and rights.

The gap matters because the account check cannot be judged from the password benchmarks. A password check unscrambles and compares a password, and that cost can hide a change in the rest of the work. Suppose the account path started to unscramble the rights file at every call on an open handle. The password path might not do so, and then every ratio printed today would stay where it is. A run filtered on the word Account would currently match no registered benchmark at all.

There are two situations worth measuring, and the file already separates them for the password check. A program may open the folder, ask once and close it again, so that opening the database and unscrambling the rights file dominate the cost. Or it may hold the handle open and ask repeatedly, so that the lookup dominates. I measure the account check in both ways, as CheckAccountOnNewHandle and CheckAccountOnHandle, because one number would not tell me which part had become slower.

Both go through the C interface. LoginSession::CheckAccount exists on the C++ side, and I considered timing it as well, as the password check is timed on both. The header of the C++ side says that programs use the C interface, however, so the C call is what a real caller pays for. A third variant would add running time to every run, while the C call probably reaches the same session code anyway.

The plain counterpart needs care. PlainCheck cannot stand beside the account check, because it unscrambles and compares a password that the account check never receives. A ratio against it would flatter the library and could hide a real slowdown. So each new measurement gets plain code without the password step: PlainAccount opens, looks up and reads the rights for every check, while PlainAccountOnOpenDatabase keeps the database, the statement and the rights.

The existing helper PlainPasswordAndHour joins the password comparison and the hour bit in one function, so I cannot use it for this. Splitting it would mean changing a shared header, which this work does not need. I add a small PlainHour instead, with the same rule for the day text: 24 characters, and a '1' at the position of the hour. For hour 7, a day text of seven zeros, a one and sixteen zeros gives true. The same text without its last character gives false, because its size is 23.

The lookup itself stays PlainFind with PlainQuery. That query also selects paswoord, so the plain account code copies a scrambled text that it does not use. I accept this, because the copy is tiny beside a SQLite lookup, and a second query and a second row reader would be more code to keep in step. Whether the library also reads that column for an account check still has to be checked, but it would hardly move the ratio.

PlainCheckOnOpenDatabase currently unscrambles the rights file and fills an array for the four levels before its loop. The new held-open version needs exactly the same preparation. I move those lines into PlainRightsOfFolder and call it from both functions. The work still happens before the timed loop, and the local variable keeps its name, its type and its contents, so the existing measurement does not change. The alternative was to copy five lines, and then the two versions could drift apart in what counts as rights already read.

In the version with a new handle, the order of the steps matters. The handle is opened, the account is checked and the handle is closed, and only then do I look at the reason. A refusal therefore leaves no open handle behind when the loop ends. The message lives in a buffer of the benchmark and not in the handle, so it is still valid after gb_login_close and can be passed to SkipWithError.

PlainAccount follows the same order for its database. It works out whether the user is allowed, reads the rights only in that case, finalizes the statement and closes the database, and then stops the loop if the user was refused. Reading the rights only when allowed also keeps a negative level away from PlainRights, which uses the level as an index. For a row with level "DJ-2", PlainLevel gives 1 and the rights of that level are read. For a level text that it does not know, it gives -1, and the benchmark ends with "the user is not let in".

The user comes from LoginFor, as in the other benchmarks, so the account check asks about the same person in the same folder at the same moment as the password check does. That makes the results readable next to each other: the difference between CheckLoginOnHandle and CheckAccountOnHandle is roughly what the password costs. I do not register that as a pair, because the pairs compare the library with plain code or two refusals with each other, and this difference has no target value.

The four benchmarks are registered with the same UserCounts and in microseconds, like the other checks. RunAndCompare prints a ratio for each number of users that both sides of a pair ran with, so using the same counts on both sides is what makes the ratios appear. The pairs are CheckAccountOnNewHandle with PlainAccount, and CheckAccountOnHandle with PlainAccountOnOpenDatabase. The visible effect is a longer run with two more comparisons, and the existing names and pairs remain as they are.

The comment at the top has to mention the account check, since it serves as the table of contents for the program. I describe the two ways of opening and say that the plain side leaves out the password step. Otherwise a reader might compare the account ratios with PlainCheck and draw the wrong conclusion about how close the library is to plain code.

There is no unit test to write for timings, but the benchmarks guard their own validity. Each new library benchmark requires GB_LOGIN_ALLOWED and otherwise stops with the library's message, and each new plain one requires a single row, a known level and a granted hour. A refusal therefore shows as an error and not as a misleadingly fast result. When I run it, I want to see both new pairs for every number of users, and PlainCheckOnOpenDatabase at about the level it had before its preparation moved.

@@ -2,9 +2,10 @@
 // the user by the radio-name index, unscramble and compare the password, take the hour's bit of the day, unscramble
 // the rights file and read the level's rights) against plain code that does exactly that; a check on a handle held
 // open (the C interface's gb_login_check, and LoginSession under it) against a prepared lookup on a database opened
-// once with the rights already read, and the same unscrambling, comparison and hour bit; an unknown user against a
-// wrong password, which should cost the same; and the list of who may log in against the plain query of the same
-// hour and levels.
+// once with the rights already read, and the same unscrambling, comparison and hour bit; the account check (level,
+// hour and rights, without a password) on a handle opened for it and on one held open, each against the plain work
+// without the password step; an unknown user against a wrong password, which should cost the same; and the list of
+// who may log in against the plain query of the same hour and levels.
 #include "bench_support.h"
 #include "components/encryptie.h"
 #include "components/ini_component.h"
@@ -128,6 +129,26 @@
 
 constexpr const char* PlainQuery = "SELECT id, radionaam, paswoord, level, ma FROM Users WHERE radionaam = ?1";
 
+// The hour's bit of the row's day alone, for the account check, which has no password to compare.
+bool PlainHour(const PlainRow& row, int hour)
+{
+    return row.day.size() == 24 && row.day[static_cast<std::size_t>(hour)] == '1';
+}
+
+using PlainLevelRights = std::array<std::array<int, gb::login::RightCount>, 4>;
+
+// The rights of the four levels from the rights file of `folder`, for plain code that reads them once and keeps
+// them.
+PlainLevelRights PlainRightsOfFolder(const std::string& folder)
+{
+    const std::string text = gb::SysteemEncryptie().OntsleutelInhoud(gb::ScrambledRightsFile(folder));
+    PlainLevelRights rights {};
+    for (int level = 0; level < 4; ++level) {
+        rights[static_cast<std::size_t>(level)] = PlainRights(text, level);
+    }
+    return rights;
+}
+
 // A check on its own done plainly: open, find, unscramble and compare, the hour, the rights file unscrambled and
 // the level's rights read.
 void PlainCheck(benchmark::State& state)
@@ -153,6 +174,55 @@
     }
 }
 
+// An account check on its own through the C interface: a handle opened for the one check and closed after it, as a
+// program does that checked the password before and asks once.
+void CheckAccountOnNewHandle(benchmark::State& state)
+{
+    const Login& login = LoginFor(static_cast<int>(state.range(0)));
+    const gb_login_moment moment {Monday.year, Monday.month, Monday.day, Monday.hour, Monday.minute};
+    gb_login_result result {};
+    std::array<char, 256> message {};
+    for (auto _ : state) {
+        gb_login* handle = gb_login_open(login.folder.c_str());
+        const int reason = gb_login_check_account(handle, login.radionaam.c_str(), &moment, &result, message.data(),
+                                                  message.size());
+        gb_login_close(handle);
+        if (reason != GB_LOGIN_ALLOWED) {
+            state.SkipWithError(message.data());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// An account check on its own done plainly: as PlainCheck, without the password.
+void PlainAccount(benchmark::State& state)
+{
+    const Login& login = LoginFor(static_cast<int>(state.range(0)));
+    const std::string database = gb::bench::UsersDatabase(static_cast<int>(state.range(0)));
+    const std::string rightsFile = gb::ScrambledRightsFile(login.folder);
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, PlainQuery, -1, &query, nullptr);
+        const PlainRow row = PlainFind(query, login.radionaam);
+        const int level = PlainLevel(row.level);
+        const bool allowed = row.found && level >= 0 && PlainHour(row, Monday.hour);
+        if (allowed) {
+            std::string text = gb::SysteemEncryptie().OntsleutelInhoud(rightsFile);
+            benchmark::DoNotOptimize(PlainRights(text, level));
+            sodium_memzero(text.data(), text.size());
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        if (!allowed) {
+            state.SkipWithError("the user is not let in");
+            break;
+        }
+    }
+}
+
 // A check on a database folder held open between checks, as a program that checks many logins does.
 void CheckLoginOnOpenFolder(benchmark::State& state)
 {
@@ -194,11 +264,7 @@
 {
     const Login& login = LoginFor(static_cast<int>(state.range(0)));
     const std::string database = gb::bench::UsersDatabase(static_cast<int>(state.range(0)));
-    std::string text = gb::SysteemEncryptie().OntsleutelInhoud(gb::ScrambledRightsFile(login.folder));
-    std::array<std::array<int, gb::login::RightCount>, 4> rights {};
-    for (int level = 0; level < 4; ++level) {
-        rights[static_cast<std::size_t>(level)] = PlainRights(text, level);
-    }
+    PlainLevelRights rights = PlainRightsOfFolder(login.folder);
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
@@ -207,6 +273,49 @@
         const PlainRow row = PlainFind(query, login.radionaam);
         const int level = PlainLevel(row.level);
         if (!row.found || level < 0 || !PlainPasswordAndHour(row, login.password, Monday.hour)) {
+            state.SkipWithError("the user is not let in");
+            break;
+        }
+        benchmark::DoNotOptimize(rights[static_cast<std::size_t>(level)]);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+}
+
+// An account check on the library's handle held open, through the C interface.
+void CheckAccountOnHandle(benchmark::State& state)
+{
+    const Login& login = LoginFor(static_cast<int>(state.range(0)));
+    gb_login* handle = gb_login_open(login.folder.c_str());
+    const gb_login_moment moment {Monday.year, Monday.month, Monday.day, Monday.hour, Monday.minute};
+    gb_login_result result {};
+    std::array<char, 256> message {};
+    for (auto _ : state) {
+        if (gb_login_check_account(handle, login.radionaam.c_str(), &moment, &result, message.data(), message.size())
+            != GB_LOGIN_ALLOWED) {
+            state.SkipWithError(message.data());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    gb_login_close(handle);
+}
+
+// The same account check plainly on a database opened once: the prepared lookup run again, the level, the hour bit
+// and the level's rights taken from rights read before.
+void PlainAccountOnOpenDatabase(benchmark::State& state)
+{
+    const Login& login = LoginFor(static_cast<int>(state.range(0)));
+    const std::string database = gb::bench::UsersDatabase(static_cast<int>(state.range(0)));
+    PlainLevelRights rights = PlainRightsOfFolder(login.folder);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, PlainQuery, -1, &query, nullptr);
+    for (auto _ : state) {
+        const PlainRow row = PlainFind(query, login.radionaam);
+        const int level = PlainLevel(row.level);
+        if (!row.found || level < 0 || !PlainHour(row, Monday.hour)) {
             state.SkipWithError("the user is not let in");
             break;
         }
@@ -258,6 +367,10 @@
 BENCHMARK(CheckLoginOnHandle)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckLoginOnOpenFolder)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCheckOnOpenDatabase)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckAccountOnNewHandle)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainAccount)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckAccountOnHandle)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainAccountOnOpenDatabase)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WhoMayLogIn)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWhoMayLogIn)->Apply(gb::bench::UserCounts)->Unit(benchmark::kMillisecond);
 
@@ -270,5 +383,7 @@
                                      {"CheckLoginUnknownUser", "CheckLoginWrongPassword"},
                                      {"CheckLoginOnHandle", "PlainCheckOnOpenDatabase"},
                                      {"CheckLoginOnOpenFolder", "PlainCheckOnOpenDatabase"},
+                                     {"CheckAccountOnNewHandle", "PlainAccount"},
+                                     {"CheckAccountOnHandle", "PlainAccountOnOpenDatabase"},
                                      {"WhoMayLogIn", "PlainWhoMayLogIn"}});
 }
